The benchmarks that look up names in a temporary parameter file leave a file descriptor open every time they run, so descriptors pile up over a benchmark session. Both should release it, while still skipping with the same message when the file cannot be created.

BM_CachedFileEntry and BM_ParseFile each call mkstemp, which creates the file and also returns an open descriptor for it. They use fd only to test for failure. The content is then written through a separate std::ofstream opened on path, so closing that stream does nothing for fd, and the descriptor stays open until the process ends. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so one registered benchmark can leak more than one descriptor. If the temporary file is unlinked at the end of the function, which is probably the case, an open descriptor also keeps its disk blocks allocated.

As an example, suppose descriptor 3 is the lowest free one when BM_ParseFile starts. At present mkstemp returns 3 and nothing closes it, so a second call gets 4, assuming nothing else opens or closes files in between. With the descriptor closed straight after creation, both calls get 3. When mkstemp returns -1, the state is still skipped with "mkstemp failed" and the function still returns before it writes anything.

Both functions need the same create, check and close sequence, so I put it in one small helper, make_temp_file, which fills in the template and reports success as a bool. A bare close in each function would also work, but it would leave the sequence duplicated, and the same omission is already in both places. Writing through the descriptor with fdopen would avoid the second open, but it would mean rewriting the stream output for no gain here. Closing early is safe because close does not delete the file, and std::ofstream opens it by name afterwards.

The close call needs unistd.h, so I include it directly. All of this happens during setup, before the file is written, so it should not affect the measured times. I see no need for a dedicated test. A useful manual check is that the process's count of open descriptors stays level across repeated runs of these two benchmarks.

@@ -2,6 +2,7 @@
 // parameter file, a value with references to expand, and the first load
 // (parse) of a parameter file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,18 @@
 #include "util/program_exit.h"
 
 namespace {
+
+// Creates an empty file from the mkstemp template in path and closes its
+// descriptor; false, with the benchmark skipped, when that fails.
+bool make_temp_file(benchmark::State& state, char* path) {
+  const int fd = ::mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("mkstemp failed");
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
 
 void command_line(std::vector<std::string> words) {
   params::reset_for_tests();
@@ -30,11 +43,7 @@
 
 void BM_CachedFileEntry(benchmark::State& state) {
   char path[] = "/tmp/params-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
-    return;
-  }
+  if (!make_temp_file(state, path)) return;
   {
     std::ofstream out(path);
     for (int i = 0; i < state.range(0); ++i) out << "entry" << i << " = " << i << "\n";
@@ -57,11 +66,7 @@
 // every iteration; bytes per second are those of the file.
 void BM_ParseFile(benchmark::State& state) {
   char path[] = "/tmp/params-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("mkstemp failed");
-    return;
-  }
+  if (!make_temp_file(state, path)) return;
   long long bytes = 0;
   {
     std::ofstream out(path);
